The error kinds test says that inner texts go in unchanged and that no two kinds share a text, but it leaves two ways of reporting a failed save unchecked. One is a failure reported together with its folder, the other is a text that comes from the clipboard. The comparison between kinds also covers only those with a fixed text, so two kinds that carry an inner text could start to look alike unnoticed. Please pin down what the user and the diagnostics show in these cases, because users see these texts directly. The program itself should behave as before.

The comment at the top promises three things: an inner text goes in unchanged, an image error inside a save shows as itself, and no two kinds share a text. The program has more ways to compose a text than this describes. SaveError::io also accepts a folder, which it puts before the system's text, and SaveError::clipboard shows its message with no prefix at all. Neither is checked here, although both end up in front of a user.

The comparison in EveryKindHasItsOwnTexts has a related gap. Its list holds kinds such as CaptureError::timeout(), CaptureError::no_window() and FocusError, whose texts are constants. The kinds that carry a message are absent: CaptureError::system, SaveError::io, SaveError::clipboard and OcrError. If one of their prefixes were changed to match another, the set sizes would still equal kinds.size() and this test would not notice.

For the folder I want a test of its own, because the order of the parts is the point: prefix, folder, colon, system text. I take the system text from code.message() instead of writing it out, since its wording belongs to the standard library and the platform. With the folder "/media/usb stick" and read_only_file_system, the display text must be "Speichern fehlgeschlagen: /media/usb stick: " followed by that message, and the diagnostic must wrap the same folder and message in "Io(" and ")". Today no check in this file fixes that result.

The folder spellings are chosen for what could go wrong. Streaming a std::filesystem::path puts quotes around it, so a later switch from string() to a stream would turn the folder into a quoted one, and the prefixed text would no longer match. The relative "Bilder/" keeps its last slash, which normalising code might drop, and "." must not be resolved to an absolute path. All three go in exactly as spelled.

The clipboard case deserves a separate test as well, because its rule is the opposite of the one for Io: the user reads the text alone, while the diagnostic still says "Clipboard(...)". I use one inner text with outer spaces and quotes, to show that nothing is trimmed or escaped. The second is "Speichern fehlgeschlagen: x", which looks like a composed save error and must still pass through as it is. For that input the display text is the same string, and the diagnostic is "Clipboard(Speichern fehlgeschlagen: x)".

For the comparison between kinds, I give all four message-carrying kinds the same inner text. Different messages would make the strings differ by themselves and prove nothing. With "x" the display texts are "Bildschirmaufnahme: x", "Speichern fehlgeschlagen: x", plain "x" and "Texterkennung fehlgeschlagen: x", and the diagnostics are "System(x)", "Io(x)", "Clipboard(x)" and "OcrError(x)". These are distinct from each other and from the constants, so the existing size comparison works without any change to the loop.

One kind has to stay out of that list. SaveError::image deliberately shows the same display text as the ImageError it holds, which AnImageErrorWhileSavingShowsAsItself already requires. Putting it in the comparison would contradict that test, so I state the exception in a comment next to the list. Otherwise someone might take its absence for an oversight and add it.

The existing checks all stay, and no expectation is loosened. The comment at the top has to mention the folder and the clipboard text, otherwise it would describe less than the tests cover. The list is a std::vector of std::pair, so I also include the headers for both directly instead of relying on other headers to bring them in. Every new expectation follows from how the error types compose their strings, so the program needs no change.

@@ -1,11 +1,14 @@
-// How the error kinds compose their texts: an inner text goes in unchanged, an image error
-// inside a save shows as itself, and no two kinds share a text. The texts themselves are
-// checked where a failure produces them (the command contract, the capture and paste tests).
+// How the error kinds compose their texts: an inner text goes in unchanged, a folder stands
+// before the system's text, an image error inside a save and the clipboard's text show as
+// themselves, and no two kinds share a text. The texts themselves are checked where a failure
+// produces them (the command contract, the capture and paste tests).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_error.hpp"
 #include "image/image_error.hpp"
@@ -37,6 +40,17 @@
     EXPECT_EQ(diagnostic(OcrError{"x"}), "OcrError(x)");
 }
 
+TEST(ErrorKinds, AFailedSaveNamesItsFolderBeforeTheSystemsText) {
+    const auto code = std::make_error_code(std::errc::read_only_file_system);
+    // The folder goes in as spelled: no quotes around a space, no lost slash, no absolute path.
+    for (const char* folder : {"/media/usb stick", "Bilder/", "."}) {
+        const SaveError error = SaveError::io(code, folder);
+        const std::string inner = std::string(folder) + ": " + code.message();
+        EXPECT_EQ(display_text(error), "Speichern fehlgeschlagen: " + inner);
+        EXPECT_EQ(diagnostic(error), "Io(" + inner + ")");
+    }
+}
+
 TEST(ErrorKinds, AnImageErrorWhileSavingShowsAsItself) {
     for (const ImageError e : {ImageError::Graphics, ImageError::Encoding, ImageError::Decoding}) {
         EXPECT_EQ(display_text(SaveError::image(e)), std::string(display_text(e)));
@@ -44,7 +58,20 @@
     }
 }
 
+TEST(ErrorKinds, AClipboardTextShowsAsItself) {
+    // The user reads the clipboard's text alone, even one that looks like another save error;
+    // only the diagnostic names the kind.
+    for (const char* inner : {" no owner: \"CLIPBOARD\" ", "Speichern fehlgeschlagen: x"}) {
+        const SaveError error = SaveError::clipboard(inner);
+        EXPECT_EQ(display_text(error), std::string(inner));
+        EXPECT_EQ(diagnostic(error), "Clipboard(" + std::string(inner) + ")");
+    }
+}
+
 TEST(ErrorKinds, EveryKindHasItsOwnTexts) {
+    // The kinds that carry a text all get the same one, so only what they add tells them apart.
+    // An image error inside a save is left out: it shows the image error's text on purpose.
+    const std::string inner = "x";
     const std::vector<std::pair<std::string, std::string>> kinds = {
         {std::string(display_text(ImageError::Graphics)),
          std::string(diagnostic(ImageError::Graphics))},
@@ -56,6 +83,10 @@
         {display_text(CaptureError::no_display()), diagnostic(CaptureError::no_display())},
         {display_text(CaptureError::no_window()), diagnostic(CaptureError::no_window())},
         {display_text(FocusError{}), diagnostic(FocusError{})},
+        {display_text(CaptureError::system(inner)), diagnostic(CaptureError::system(inner))},
+        {display_text(SaveError::io(inner)), diagnostic(SaveError::io(inner))},
+        {display_text(SaveError::clipboard(inner)), diagnostic(SaveError::clipboard(inner))},
+        {display_text(OcrError{inner}), diagnostic(OcrError{inner})},
     };
     std::set<std::string> displays, diagnostics;
     for (const auto& [display, diag] : kinds) {
